The set tests that answer the engine's CabinetNeeded notification each repeat the same filter for the other notification kinds, and storing cabinets in memfs is spelled out again wherever a test needs it. OnlyTheRightMemberMayFollow also reuses one callback and one counter for two wrong cabinets, and it checks the final error only for the wrong set id. Please state these steps once, so that each test shows only what is special about it. Hold the wrong cabinet index to the same Aborted result as the wrong set id. No existing check may be lost or weakened.

Four callbacks in these tests are assigned to policy.override_answer, and each one opens with the same line, which returns INT32_MIN when kind is not CabinetNeeded. The header for ClientPolicy documents INT32_MIN as the value that defers to the default handling. The line is therefore necessary, but it says nothing about the case under test. A reader has to get past it every time to reach the answer that matters, such as the -1 on the fifth ask.

The line is also easy to get wrong in a new test. A callback that forgets it and returns 0 for everything would answer FileBegin as well, and the default that extracts every file would no longer run. The test would then probably fail in a confusing place, or pass for the wrong reason. I want the rule to live in one function, so that a test which only cares about CabinetNeeded cannot leave it out.

The second repetition is the loop that puts each CabinetImage into memfs under its file_name after serialize. It stands twice in the test that searches for the moved disk2.cab. ReserveSizeChangeBetweenCallsIsReported does the same work by hand for plain and other. These are all the same operation on a group of cabinets, so a static helper in the fixture, store, can take a vector and serve all three. The two separate cabinets are passed as a braced list.

For the callbacks I add when_cabinet_needed to the fixture. It takes a function that receives only the CabNotification, and it returns the two-argument function that override_answer expects. When kind is CabinetNeeded it returns the inner answer, and otherwise it returns INT32_MIN. The alternative is to change ClientPolicy itself and give it a dedicated member for this notification. That type belongs to the shared test support and probably serves other test files too, so a helper local to this fixture is the smaller step.

Take the part where disk2.cab is erased for good. Today a FileBegin notification gives INT32_MIN, the first four CabinetNeeded asks give 0, and the fifth gives -1. With the wrapper, FileBegin still gives INT32_MIN without touching asked, the first four asks still give 0 and the fifth still gives -1. The check that asked equals 5 keeps its meaning, because the counter is incremented only inside the inner function.

The callback for the moved cabinet needs more care, because it changes the notification as well as answering it. It empties n.text3 for disk3.cab and writes moved/ into it on the third recorded error. The inner function therefore has to receive the notification by non-const reference, and the wrapper has to pass on the very same object. A copy would hold the same text3 pointer and would happen to work here, but it would lose a change to any plain field. I keep the reference throughout.

OnlyTheRightMemberMayFollow has a problem of its own. It sets up one policy with a callback that captures asked, runs the wrong set id, then resets asked to 0 and runs the wrong cabinet index through the same policy. The second run depends on state left over from the first, and its checks have drifted: the first run checks both CabError::Aborted and asked equal to 2, while the second checks only asked. The result of the second extraction is assigned and then never examined.

I put that shared scenario into a local lambda, expect_refused, which takes a label and the changed set. Each call resets memfs, starts its own counter at 0 and builds its own policy. The first ask gets 0. The second must carry WrongSetMember and gets -1. Both variants then go through the same two final checks. The label goes to SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the two cabinets caused it.

The added strictness is small but real. With cabinet_index set to 2, suppose the engine asks twice and then ends with CorruptData instead of Aborted. The present lines accept that, since asked is 2 and nothing looks at the code. The new lines reject it. As the engine stands the check should hold, because the callback refuses with the same -1 that already leads to Aborted in the wrong set id case, and the present check on asked shows that this second answer is reached.

I leave the data reserve case outside expect_refused. Its callback returns 0 until ReserveSizeChanged is reported and makes no claim about how many asks come first. Folding it in would mean asserting exactly two asks, which the present test does not state. It would also blur the difference between a wrong set member and a changed reserve size. It only takes the shared filter, and it declares its own policy and result because the earlier ones now live inside the lambda. Its checks for Aborted and for zero open handles stay.

There are a few language details to settle. Both helpers are static, so expect_refused can call when_cabinet_needed without capturing this. The inner lambdas return only int values, so each return type is deduced without an annotation, and the conditional in the wrapper combines int32_t with INT32_MIN. The std::function type arrives through set_extractor.h, which already declares override_answer with it, so no further include is required.

No new test case is needed, because the existing cases exercise both helpers. They should go on pinning the three recorded errors in the search for disk2.cab, the five asks before the abort, the two asks for each wrong member and the ReserveSizeChanged code from the second call on one engine. The one new expectation is Aborted for the wrong cabinet index. The engine and the shared test support stay as they are, so other tests are unaffected.

@@ -17,6 +17,20 @@
 class EngineSet : public ::testing::Test {
  protected:
   void SetUp() override { memfs::reset(); }
+
+  // Puts every given cabinet into memfs under its own file name.
+  static void store(const std::vector<CabinetImage>& cabinets) {
+    for (const CabinetImage& cab : cabinets) memfs::put(cab.file_name, serialize(cab));
+  }
+
+  // An override_answer that hands CabinetNeeded to `answer` and defers every other kind to the
+  // client's default handling.
+  static std::function<int32_t(CabNotifyKind, CabNotification&)> when_cabinet_needed(
+      std::function<int32_t(CabNotification&)> answer) {
+    return [answer](CabNotifyKind kind, CabNotification& n) {
+      return kind == CabinetNeeded ? answer(n) : INT32_MIN;
+    };
+  }
 
   // head.txt, then one 100 000-byte file across three cabinets of at most 40 000 bytes.
   static std::vector<CabinetImage> three_cabinets(uint16_t method) {
@@ -107,15 +121,14 @@
 // the third ask the callback supplies moved/ in text3, and the cabinet is found.
 TEST_F(EngineSet, NextCabinetIsAskedForUntilFoundOrRefused) {
   auto set = three_cabinets(1);
-  for (const CabinetImage& cab : set) memfs::put(cab.file_name, serialize(cab));
+  store(set);
   memfs::files()["moved/disk2.cab"] = memfs::files()["disk2.cab"];
   memfs::files().erase("disk2.cab");
 
   std::vector<CabError> errors_seen;
   memfs::ClientPolicy policy;
   policy.follow_set = false;
-  policy.override_answer = [&errors_seen](CabNotifyKind kind, CabNotification& n) {
-    if (kind != CabinetNeeded) return INT32_MIN;
+  policy.override_answer = when_cabinet_needed([&errors_seen](CabNotification& n) {
     // text3 still holds moved/ from disk2, so it is emptied for disk3, which stays in the top
     // directory.
     if (std::string(n.text1) == "disk3.cab") {
@@ -126,7 +139,7 @@
     if (errors_seen.size() == 3) std::snprintf(n.text3, 257, "moved/");
     // More than 10 asks abort, so a failing search cannot loop forever.
     return errors_seen.size() > 10 ? -1 : 0;
-  };
+  });
   auto result = memfs::extract_stored("disk1.cab", policy);
   ASSERT_TRUE(result.ok) << cab_error_name(result.error.code);
   ASSERT_EQ(errors_seen.size(), 3u);
@@ -136,15 +149,12 @@
   EXPECT_EQ(result.files["span.bin"], testdata::random_bytes(100000, 2));
 
   memfs::reset();
-  for (const CabinetImage& cab : set) memfs::put(cab.file_name, serialize(cab));
+  store(set);
   memfs::files().erase("disk2.cab");
   int asked = 0;
   // With disk2 gone for good, the engine keeps asking after each answer of 0 until the fifth
   // answer, -1, aborts, and it closes every handle.
-  policy.override_answer = [&asked](CabNotifyKind kind, CabNotification&) {
-    if (kind != CabinetNeeded) return INT32_MIN;
-    return ++asked == 5 ? -1 : 0;
-  };
+  policy.override_answer = when_cabinet_needed([&asked](CabNotification&) { return ++asked == 5 ? -1 : 0; });
   result = memfs::extract_stored("disk1.cab", policy);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.code, CabError::Aborted);
@@ -156,28 +166,28 @@
 // and it must carry WrongSetMember.
 TEST_F(EngineSet, OnlyTheRightMemberMayFollow) {
   auto set = three_cabinets(1);
+  // A wrong set id and a wrong cabinet index are rejected the same way: two asks, the second with
+  // WrongSetMember, and the refusal ends the run.
+  auto expect_refused = [](const char* what, const std::vector<CabinetImage>& changed) {
+    SCOPED_TRACE(what);
+    memfs::reset();
+    int asked = 0;
+    memfs::ClientPolicy policy;
+    policy.override_answer = when_cabinet_needed([&asked](CabNotification& n) {
+      if (++asked == 1) return 0;
+      EXPECT_EQ(n.error, CabError::WrongSetMember);
+      return -1;
+    });
+    auto result = memfs::extract_images(changed, policy);
+    EXPECT_EQ(result.error.code, CabError::Aborted);
+    EXPECT_EQ(asked, 2);
+  };
   auto wrong_set = set;
   wrong_set[1].set_id ^= 1;
-  int asked = 0;
-  memfs::ClientPolicy policy;
-  policy.override_answer = [&asked](CabNotifyKind kind, CabNotification& n) {
-    if (kind != CabinetNeeded) return INT32_MIN;
-    if (++asked == 1) return 0;
-    EXPECT_EQ(n.error, CabError::WrongSetMember);
-    return -1;
-  };
-  auto result = memfs::extract_images(wrong_set, policy);
-  EXPECT_EQ(result.error.code, CabError::Aborted);
-  EXPECT_EQ(asked, 2);
-
-  memfs::reset();
+  expect_refused("wrong set id", wrong_set);
   auto wrong_index = set;
-  // A wrong cabinet index is rejected the same way, with the same two asks and the same error
-  // checked in the callback.
   wrong_index[1].cabinet_index = 2;
-  asked = 0;
-  result = memfs::extract_images(wrong_index, policy);
-  EXPECT_EQ(asked, 2);
+  expect_refused("wrong cabinet index", wrong_index);
 
   memfs::reset();
   auto other_reserve = set;
@@ -185,11 +195,10 @@
   // aborts once ReserveSizeChanged is reported.
   other_reserve[1].reserve_present = true;
   other_reserve[1].data_reserve_size = 4;
-  policy.override_answer = [&asked](CabNotifyKind kind, CabNotification& n) {
-    if (kind != CabinetNeeded) return INT32_MIN;
-    return n.error == CabError::ReserveSizeChanged ? -1 : 0;
-  };
-  result = memfs::extract_images(other_reserve, policy);
+  memfs::ClientPolicy policy;
+  policy.override_answer = when_cabinet_needed(
+      [](CabNotification& n) { return n.error == CabError::ReserveSizeChanged ? -1 : 0; });
+  auto result = memfs::extract_images(other_reserve, policy);
   EXPECT_EQ(result.error.code, CabError::Aborted);
   EXPECT_EQ(memfs::open_handles(), 0);
 }
@@ -204,8 +213,7 @@
   reserved.folder_reserve_size = 2;
   CabinetImage other = build_cabinet(testcab::two_folders(), reserved);
   other.file_name = "other.cab";
-  memfs::put(plain.file_name, serialize(plain));
-  memfs::put(other.file_name, serialize(other));
+  store({plain, other});
   CabErrorRecord error{};
   CabEngine* engine = memfs::create_engine(&error);
   auto notify = [](CabNotifyKind, CabNotification*) -> int32_t { return 0; };
